A file search accepts `*` and `?` only after the last backslash of its pattern. A pattern such as `logs\*\*.txt` takes `logs\*` as the name of one directory, so the search does not open and the caller has to list the subdirectories itself.

Wildcards should also work in the directory parts of a pattern, at any depth, with each result giving the full path of the entry. Such a search opens whenever the directory before the first wildcard can be listed. Patterns with wildcards only in the last part must keep their results, including those that start with `\\?\`.

The limitation starts in `splitPattern`. It takes the last backslash with `strrchr`, treats everything before it as the directory and everything after it as the file-name pattern. For `logs\*\*.txt` the last backslash is at index 6, so the directory is `logs\*` and the name is `*.txt`. Windows accepts wildcards only in the last component of a find path, so listing a directory called `logs\*` fails and `globOpen` gives false.

The rest of the search is built on the same assumption. `Search` holds one `listing`, one `prefix` and one `pattern`, and `globNext` reads that single listing until it ends. Even with a better split there is nowhere to keep the position in `logs` while the entries of a subdirectory are being read, so the search state has to grow as well.

I split at the last backslash before the first wildcard instead. The part in front is a fixed directory that can be opened directly, and the rest is a chain of patterns separated by backslashes. When the wildcards are only in the last part, or there are none, the last backslash before the first wildcard is also the last backslash of the pattern, so the split is the one made today.

There is one trap in that rule. A path that starts with `\\?\` contains a question mark that is not a wildcard. In `\\?\C:\data\*.txt` the present code finds the last backslash at index 11 and lists `\\?\C:\data`. A scan from the start would stop at index 2 and take `\` as the directory, which breaks a pattern that is valid now. I therefore start the wildcard scan after those four characters, so it stops at index 12 and the backslash at index 11 is chosen again.

For the state I use an array with one `Level` per pattern part. Each level has its own listing, its own pattern and the length of its directory path. `depth` says which level is being read. The number of levels is known when the search opens, because it is the number of backslashes in the remaining pattern plus one, so a single `calloc` is enough and I need no arbitrary limit on the depth.

The alternative is to collect all matching directories in `globOpen` and go through that list later. That makes opening slow on a large tree and holds many paths in memory, although a caller may want only the first match. Recursion does not fit either, because `globNext` has to return after each match and continue from there on the next call. Explicit levels give the same depth-first order and keep the reading lazy.

All levels can share one `prefix` buffer, since a deeper directory path always begins with the path of the level above it. `globNext` writes a terminator at `prefixLength` of the current level before it reads, which removes whatever a deeper level or a failed attempt to enter a directory has appended. The buffer has `MAX_PATH` characters. The fixed directory is below 128 characters, so it fits together with its backslash. A subdirectory whose path does not fit is passed over, and `openDirectory` already rejects a path that is too long, so the two agree.

With `logs\*\*.txt` the first wildcard is at index 5 and the backslash before it is at index 4. The fixed directory is `logs`, the prefix becomes `logs\` with length 5, and the two patterns are `*` and `*.txt`. If `logs` holds a directory `may`, it matches `*` on the first level, and the prefix becomes `logs\may\` with length 9. A file `a.txt` in it then matches on the second level, and the caller gets the path `logs\may\a.txt` and the name `a.txt`. Today `globOpen` gives false for the same pattern.

Before entering an entry I have to know that it is a directory. `DirectoryEntry` has a `type` field, but a directory can also carry the archive attribute, and the type probably reports such an entry as a file. Relying on it would silently leave out some directories. I test `FILE_ATTRIBUTE_DIRECTORY` in the listing's `found` data instead, which still describes the entry that has just been read. The meaning of `type` for other callers is not touched.

Some directories cannot be listed, for example because access is denied. `enterDirectory` then leaves `depth` alone and `globNext` goes on with the next entry, because one locked directory should not end a search over its siblings. It also means that `globOpen` reports only whether the fixed directory can be listed. A pattern whose directory wildcard matches nothing opens and then yields no entry, just as a file wildcard without matches does today.

The last pattern part keeps its special case: when it is empty or `.`, it becomes `*`. This now applies to the last level, so `logs\*\` gives every entry of every directory directly under `logs`. The existing skip of `.` and `..` applies on each level, which prevents a `*` in the middle from walking back up the tree. It also means that a `..` written after a wildcard selects nothing, and I accept that. The number of pattern parts bounds the depth, so a junction pointing to its own parent cannot cause an endless walk.

Cleanup needs care because several listings can now be open at once. When a level below the first runs out of entries, `globNext` closes its listing, sets the pointer to null and goes up one level. When the first level ends, the loop is left and the search closes as before. `closeSearch` goes over all levels, so opening another search in the middle of a deep one releases every handle. If an allocation fails in `globOpen`, the fixed directory's listing is not in a level yet, so I close it there explicitly.

The existing callers need no change. The tests expect false from `globOpen` for `ab:c`, for a directory part of 130 characters and for a missing directory. All three still fail, because the colon check and the length check remain and the missing directory still cannot be listed. A `globNext` without an open search also gives false, since `levels` is null then.

New tests should build a small tree with two subdirectories, each holding a matching and a non-matching file, and a plain file beside them that also matches the directory wildcard. They should pin down the full paths, a literal part after a wildcard such as `*\sub\a*`, a trailing backslash, and a directory wildcard that matches nothing. Another case should open a second search while the first is inside a subdirectory. I would also give one directory the archive attribute and check a pattern starting with `\\?\`, because those two cases are the easiest to break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Wraps FindFirstFileA and FindNextFileA in a directory handle, and builds a single process-wide
  * wildcard search on top of it. The first entry, found when the handle opens, is handed out by the
- * first read. globOpen splits the pattern into directory and name parts, opens a listing of the
- * directory and stores a path prefix and the name pattern in the static search. globNext reads
- * entries, skips "." and "..", matches names with wildcardMatch and closes the search when the
+ * first read. globOpen splits the pattern into the directory before the first wildcard and the
+ * parts after it, opens a listing of the directory and keeps one level per part in the static
+ * search. globNext reads entries depth first, skips "." and "..", matches names with wildcardMatch,
+ * enters matching directories until the last part is reached and closes the search when the first
  * listing ends. Opening a search first closes any earlier one.
  */
 #include "os/FileSearch.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
+// One part of the search pattern with the directory that is being matched against it.
+struct Level {
+    DirectoryHandle* listing; // null while the level is not entered
+    const char* pattern;      // for the names in the listing
+    size_t prefixLength;      // how much of Search::prefix names the listed directory
+};
+
 // The one file search of the process; all null when none is open.
 struct Search {
-    DirectoryHandle* listing = nullptr;
-    char* pattern = nullptr; // file-name part
-    char* prefix = nullptr;  // directory part ending in '\' or ':'
+    Level* levels = nullptr;
+    size_t levelCount = 0;
+    size_t depth = 0;           // the level being read
+    char* pattern = nullptr;    // all after the fixed directory, cut at each '\'
+    char prefix[MAX_PATH] = ""; // directory being read, ending in '\' or ':'
 } search;
 
 // Size of the directory buffer in splitPattern and globOpen, terminator included.
@@ -29,12 +39,34 @@
 
 void closeSearch()
 {
-    if (search.listing)
-        closeDirectory(search.listing);
+    for (size_t i = 0; i < search.levelCount; ++i) {
+        if (search.levels[i].listing)
+            closeDirectory(search.levels[i].listing);
+    }
+    free(search.levels);
     free(search.pattern);
-    free(search.prefix);
     // Nulling the fields lets a later closeSearch or globNext see that no search is open.
     search = Search();
+}
+
+// Makes the entry just read on the current level the directory of the next level. The search
+// stays on its level when the entry is no directory, its path is too long or it cannot be listed.
+void enterDirectory(const DirectoryEntry& entry)
+{
+    const Level& level = search.levels[search.depth];
+    // Not entry.type, which gives a directory with the archive bit the file type.
+    if (!(level.listing->found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    size_t room = sizeof search.prefix - level.prefixLength;
+    int length = snprintf(search.prefix + level.prefixLength, room, "%s\\", entry.name);
+    if (length < 0 || length >= static_cast<int>(room))
+        return;
+    DirectoryHandle* listing = openDirectory(search.prefix);
+    if (!listing)
+        return;
+    Level& next = search.levels[++search.depth];
+    next.listing = listing;
+    next.prefixLength = level.prefixLength + static_cast<size_t>(length);
 }
 
 int entryType(DWORD attributes)
@@ -54,11 +86,19 @@
         snprintf(out, size, "%s", text);
 }
 
-// Splits a search pattern into its directory part (into dir, of 128 bytes)
-// and its file-name part; false when the pattern has no usable form.
+// Splits a search pattern into the directory part before its first wildcard (into dir, of 128
+// bytes) and the rest, which is the file-name part unless a directory part has wildcards too;
+// false when the pattern has no usable form.
 bool splitPattern(const char* pattern, char* dir, const char** name)
 {
-    const char* slash = strrchr(pattern, '\\');
+    // The '?' of a leading "\\?\" is no wildcard.
+    const char* wildcard = strncmp(pattern, "\\\\?\\", 4) == 0 ? pattern + 4 : pattern;
+    wildcard += strcspn(wildcard, "*?"); // the end of the pattern when it has none
+    const char* slash = nullptr;
+    for (const char* at = pattern; at != wildcard; ++at) {
+        if (*at == '\\')
+            slash = at;
+    }
     const char* colon = strchr(pattern, ':');
     size_t length;
     if (slash) {
@@ -158,31 +198,65 @@
         return false;
     size_t length = strlen(dir);
     bool ended = length > 0 && (dir[length - 1] == '\\' || dir[length - 1] == ':');
-    search.listing = listing;
-    search.prefix = static_cast<char*>(malloc(length + 2));
+    size_t count = 1;
+    for (const char* at = name; *at; ++at) {
+        if (*at == '\\')
+            ++count;
+    }
+    search.pattern = strdup(name);
+    search.levels = static_cast<Level*>(calloc(count, sizeof(Level)));
+    if (!search.levels || !search.pattern) {
+        closeDirectory(listing); // no level owns it yet
+        closeSearch();
+        return false;
+    }
+    search.levelCount = count;
+    // "*\a*" becomes the level patterns "*" and "a*".
+    char* part = search.pattern;
+    for (size_t i = 0; i < count; ++i) {
+        search.levels[i].pattern = part;
+        part += strcspn(part, "\\");
+        if (*part)
+            *part++ = 0;
+    }
     // An empty name or "." lists everything: "C:\" and "dir\." both search with "*".
-    search.pattern = strdup(!*name || strcmp(name, ".") == 0 ? "*" : name);
-    if (!search.prefix || !search.pattern) {
-        closeSearch();
-        return false;
-    }
-    // A backslash is added unless the directory already ends in one or a colon; length + 2 fits it
-    // and the terminator, so "." gives the prefix ".\".
-    snprintf(search.prefix, length + 2, ended ? "%s" : "%s\\", dir);
+    Level& last = search.levels[count - 1];
+    if (!*last.pattern || strcmp(last.pattern, ".") == 0)
+        last.pattern = "*";
+    // A backslash is added unless the directory already ends in one or a colon, so "." gives the
+    // prefix ".\"; dir is shorter than MAX_PATH by far more than that.
+    snprintf(search.prefix, sizeof search.prefix, ended ? "%s" : "%s\\", dir);
+    search.levels[0].listing = listing;
+    search.levels[0].prefixLength = strlen(search.prefix);
     return true;
 }
 
 bool globNext(char* path, int pathSize, char* name, int nameSize)
 {
-    if (!search.listing)
+    if (!search.levels)
         return false;
     DirectoryEntry entry;
     DirectoryEntry* found;
-    while (readDirectory(search.listing, &entry, &found) == 0 && found) {
+    while (true) {
+        Level& level = search.levels[search.depth];
+        // Cuts off what a deeper level has appended.
+        search.prefix[level.prefixLength] = 0;
+        if (readDirectory(level.listing, &entry, &found) != 0 || !found) {
+            if (search.depth == 0)
+                break;
+            closeDirectory(level.listing);
+            level.listing = nullptr;
+            --search.depth;
+            continue;
+        }
         if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0)
             continue;
-        if (!wildcardMatch(entry.name, search.pattern, false))
-            continue;
+        if (!wildcardMatch(entry.name, level.pattern, false))
+            continue;
+        if (search.depth + 1 < search.levelCount) {
+            enterDirectory(entry);
+            continue;
+        }
         if (path && pathSize > 0)
             snprintf(path, pathSize, "%s%s", search.prefix, entry.name);
         copyCut(name, nameSize, entry.name);
